The benchmarks time the daemon's half of the exchange: decoding an apply body and encoding a state answer. The other node's half, writing the apply request and reading the state answer, is not measured, although both carry the whole shared configuration. A slowdown there would go unnoticed.

Please add throughput benchmarks for encoding an apply request and for decoding a state answer, over the same document as the existing ones. The decoding benchmark must report an error instead of a figure if the answer does not come back with its configuration. Existing benchmarks keep their names and what they measure.

The wire format has two records that carry a SharedConfig, and each is written on one node and read on the other. What I have today for the apply request is the receiving end, where a body is decoded and then digested. For the state answer I have BM_EncodeResponse, which is the daemon's writing end. The two remaining operations, encodeRequest and decodeResponse, have no timing, and both are declared in the types header, so I can call them directly.

They are not mirror images whose cost I can infer from the existing figures. The request is decoded strictly, with unknown members refused, while the response is decoded leniently and must be one whole JSON text. The canonical text under the digest leaves HTML characters unescaped, whereas the default encoding escapes them. A regression in one of these paths need not show up in the neighbouring benchmark, so each deserves its own number.

One cheaper-looking way is to widen the present benchmarks, for instance by making BM_EncodeResponse decode what it has just encoded. I reject that because it would change what an existing name means, and any figure kept from earlier runs would no longer be comparable. Separate benchmarks named BM_EncodeRequest and BM_DecodeResponse leave BM_Digest, BM_DecodeAndDigest and BM_EncodeResponse measuring what they measure now.

For the state answer I want both ends to work on the same record. BM_EncodeResponse currently builds it in place from stateAnswer() and the decoded document. I move those two steps into a small helper, stateAnswerWithConfig(), and use it from both benchmarks. The record is the same as before, and it is still built ahead of the timed loop, so the encoding figure keeps its meaning. The record in BM_EncodeResponse can also become const, since nothing in the loop modifies it.

The apply request needs slightly more setup. newRequest() sets the schema version, product and version, and I fill in the rest: node ID, send time, nonce, configuration and the two digests. The digest is computed from the configuration itself, so it has the real form, "sha256:" and 64 hex digits, which is 71 characters. For the time I pass a default TimePoint to formatTime, which gives "1970-01-01T00:00:00Z"; a fixed instant keeps the encoded text identical from run to run. These small members hardly affect throughput next to the document, but a request with empty digests would not be the one that travels between the nodes.

The edge case that matters is a benchmark that quietly measures nothing. The decode helper falls back to an empty SharedConfig when decodeRequest fails. In addition, a loop that only passes the result of decodeResponse to DoNotOptimize would accept an error just as happily as a value. If decoding stopped at the first bytes, the reported throughput would look splendid. So BM_DecodeResponse decodes the text once before timing and checks that the result exists, that it has a configuration and that the samba section is present. If not, it calls SkipWithError and returns before the loop.

That check covers both failures. Suppose the shared document failed to decode: the helper would then put an empty SharedConfig into the answer, whose text would hold "config":{"samba":null,"squidauth":null}. Decoding that text succeeds, so testing the Result alone would let it through, but samba is absent and the benchmark is skipped with a message. With the normal document, samba holds an object, the check passes and the loop runs. I leave the check out of BM_EncodeRequest, which follows the encoding benchmark already here and reads the size of each result.

From the outside, the difference is simple. Running with a filter of BM_EncodeRequest or BM_DecodeResponse selects nothing under the present lines; under the new ones each filter selects one benchmark. BM_EncodeRequest counts the bytes of the text it produces, as BM_EncodeResponse does, and BM_DecodeResponse counts the bytes of the text it reads. I keep digesting out of the decoding loop, because BM_Digest already gives that cost separately and a combined figure would hide which part moved.

The opening comment speaks only of the digest, so I extend it to say that the wire records are timed as well and why. No separate test seems worthwhile for a benchmark; what needs pinning down is that the timed decode really yields the configuration, and the check before the loop does that on each run. I expect the library in use to accept a string literal in SkipWithError, as both its older and newer interfaces do. No new include is needed, since the record functions come from the same header as digest and decodeRequest.

@@ -1,5 +1,7 @@
-// Throughput of the digest over a shared configuration of realistic shape:
-// the daemon computes it for every state query and every apply request.
+// Throughput of the digest and of the wire records over a shared configuration
+// of realistic shape: the daemon computes the digest for every state query and
+// every apply request, and the records carry the whole configuration, written
+// by one node and read by the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,26 @@
   return req ? req->config : ha::SharedConfig{};
 }
 
+// An apply request as the sending node fills it: every member set, the digests
+// in their real form, the time fixed so that each run encodes the same text.
+ha::Request applyRequest() {
+  ha::Request q = ha::newRequest();
+  q.nodeID = "node-a";
+  q.sentAt = ha::formatTime(ha::TimePoint{});
+  q.nonce = std::string(32, 'a');
+  q.config = decode(sharedConfigText());
+  q.digest = *ha::digest(q.config);
+  q.baseDigest = q.digest;
+  return q;
+}
+
+// The state answer that one node encodes and the other decodes.
+ha::Response stateAnswerWithConfig() {
+  ha::Response r = ha::stateAnswer();
+  r.config = decode(sharedConfigText());
+  return r;
+}
+
 void BM_Digest(benchmark::State& state) {
   const ha::SharedConfig cfg = decode(sharedConfigText());
   const std::size_t bytes = ha::canonicalJSON(cfg)->size();
@@ -46,6 +68,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Digest);
+
+// What a sender does for an apply: write the request around its configuration.
+void BM_EncodeRequest(benchmark::State& state) {
+  const ha::Request q = applyRequest();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = ha::encodeRequest(q);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeRequest);
 
 // What a receiver does with an apply body: decode it, then digest what it decoded.
 void BM_DecodeAndDigest(benchmark::State& state) {
@@ -70,8 +105,7 @@
 BENCHMARK(BM_Parse);
 
 void BM_EncodeResponse(benchmark::State& state) {
-  ha::Response r = ha::stateAnswer();
-  r.config = decode(sharedConfigText());
+  const ha::Response r = stateAnswerWithConfig();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = ha::encodeResponse(r);
@@ -82,4 +116,21 @@
 }
 BENCHMARK(BM_EncodeResponse);
 
+// What the asking node does with a state answer: read it, configuration included.
+void BM_DecodeResponse(benchmark::State& state) {
+  const std::string text = *ha::encodeResponse(stateAnswerWithConfig());
+  // A refused or empty answer would decode in no time and pass for a fast one.
+  const auto probe = ha::decodeResponse(text);
+  if (!probe || !probe->config || !probe->config->samba) {
+    state.SkipWithError("the state answer did not decode with its configuration");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = ha::decodeResponse(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeResponse);
+
 }  // namespace
